The message box screenshot program can save pictures under the wrong names. If a box closes before its picture is taken, for instance because someone presses Enter as it appears, its picture can end up showing a later box. Later pictures can shift in the same way, and one file is never written. The run still ends with exit code 0, so nobody looking through the folder is warned. A picture should only ever show the box it is named after. A box that closes without a picture should be named on stderr, and the run should then exit with 1.

The `shoot` lambda pairs a file name with a request. It creates a `QTimer` that fires every 20 ms, then calls `PresentMsgBox`, which blocks while the box is up. When the timer finds an `frmEnhMsgBox` as the active modal widget, it stops, schedules its own deletion, saves the grab under the captured `file` and closes the box. This works as long as the timer sees the box before `PresentMsgBox` returns.

Nothing in the lambda covers the other case. The only calls to `stop` and `deleteLater` are behind the check that a box was found. If the box goes away before the first tick, `PresentMsgBox` returns, `shoot` returns, and the timer is still running because its parent is `app`. It also still holds the old file name. The program shows real windows that take the keyboard, so one key press at the wrong moment is enough to cause this.

The leftover timer then does harm in the next call. That call starts a second timer with its own name, and now two timers look for any active `frmEnhMsgBox`. Neither can tell whose box it is. Whichever fires first takes the picture and closes the box, and the other one is left over for the question after that.

Take three requests saved as a.png, b.png and c.png, and suppose the first box is dismissed after 10 ms. Under the present lines the timer for a.png survives and, being due first, probably grabs the second box and saves it as a.png. The timer for b.png then saves the third box, and c.png is never written. Two saves were attempted and both worked, so `Finish` returns 0, because it only knows about saves it was asked to make. In the real run, the file at the end of such a chain is msgbox-question-yesno-rich.png, since it belongs to the last request.

The cause is the lifetime of the timer, so that is what I want to change. The watcher belongs to one question and should not outlive it. If it is a local `QTimer` inside `shoot`, it is destroyed when the lambda returns, whether or not it saw a box. That is simpler than keeping the heap object and adding a second cleanup path after `PresentMsgBox`, and `deleteLater` is no longer needed. The inner lambda can then capture by reference, because the timer, the file name and the flag all live until `shoot` returns. The timer is not destroyed inside its own slot either: `box->close()` only lets the modal loop end, and `PresentMsgBox` returns after the slot has finished.

Cleaning up the timer fixes the names but would still hide the gap, so the missing picture has to count as well. A local `seen` flag is set when the watcher finds the box. If it is still false after `PresentMsgBox` returns, `shoot` increments a `missed` counter and prints the file name to stderr. I set `seen` before the save on purpose: a save that fails is already counted by `shots`, and it should not also be reported as a box that nobody saw. The counter sits next to the lambda because `ScreenshotWriter` has no call for a picture that was never attempted, and this is the only place that knows about it.

At the end, `Finish` still runs first, so its summary of written and failed pictures is printed as before. If `missed` is above zero, the program prints that number and returns 1; otherwise it returns what `Finish` gave. With the three requests from above, the first one now produces a message naming a.png, b.png and c.png show their own boxes, `missed` is 1, and the exit code is 1 instead of 0. A run in which every box is seen behaves as it does today.

I considered asking the question again when its box is missed, but that could repeat for as long as someone holds a key down, and a clear failure that invites a rerun is enough for a program whose output a person inspects. Three comments need mending as well, one of them the comment above `shoot`, which says that the timer deletes itself. The one at `SetMsgBoxPresenter` says the timer keeps polling when no box matches, which is no longer the consequence: without a presenter each question returns at once and counts as missed. The one above `Finish` has to say that missed pictures are judged separately. `std::fprintf` also calls for `<cstdio>`.

The behaviour worth checking is a box dismissed before the first tick, followed by further questions. The next file must show its own box, the lost file must be named on stderr, and the exit code must be 1. An undisturbed run should still exit with 0, and a failed save should appear in the count from `Finish` and not in `missed`.

@@ -1,8 +1,11 @@
 // Renders the message box with every icon and button set into PNG files for
 // a person to look at: msgbox_screenshots OUTPUT_FOLDER
+// Exits with 0 only when every box was seen and its picture saved; leave the
+// keyboard alone while it runs, a box closed too early has no picture.
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "ui/msgbox/frm_enh_msg_box.h"
@@ -17,7 +20,8 @@
     test::ScreenshotWriter shots(argc, argv);
     if (!shots.Ready()) return shots.NotReadyCode();
     // The watcher in shoot only accepts an frmEnhMsgBox, so this presenter must be installed
-    // before the first PresentMsgBox; otherwise no box matches and the timer keeps polling.
+    // before the first PresentMsgBox; otherwise every question returns at once and its picture
+    // counts as missed.
     SetMsgBoxPresenter(std::make_shared<EnhMsgBoxPresenter>());
 
     const struct {
@@ -27,22 +31,34 @@
                  {64, "information"}};
     const char* sets[] = {"ok", "okcancel", "abortretryignore", "yesnocancel", "yesno",
                           "retrycancel"};
+    // Boxes that closed before the watcher saw them. The writer counts only the saves it is asked
+    // for, so these are counted here.
+    int missed = 0;
     // A 20 ms timer polls for the active modal box while PresentMsgBox shows it; on a hit the
-    // timer stops and deletes itself, saves the grab and closes the box, which lets the loop go on
-    // to the next request.
+    // timer stops, saves the grab and closes the box, which lets the loop go on to the next
+    // request.
     const auto shoot = [&](const QString& file, const MsgBoxRequest& request) {
+        // The watcher lives no longer than its own question: one left over from a box that closed
+        // early would save the next box under this file's name.
+        QTimer watcher;
+        bool seen = false;
         // Grab the box once it is up, then close it.
-        auto* watcher = new QTimer(&app);
-        QObject::connect(watcher, &QTimer::timeout, watcher, [&, watcher, file] {
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             auto* box = qobject_cast<frmEnhMsgBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            watcher->stop();
-            watcher->deleteLater();
+            watcher.stop();
+            // Set before the save: a save that fails is counted by the writer.
+            seen = true;
             shots.Save(box->grab(), file);
             box->close();
         });
-        watcher->start(20);
+        watcher.start(20);
         PresentMsgBox(request);
+        if (!seen) {
+            ++missed;
+            std::fprintf(stderr, "box closed before its picture was taken: %s\n",
+                         qPrintable(file));
+        }
     };
 
     for (const auto& icon : icons) {
@@ -81,6 +97,12 @@
     rich.richText = true;
     shoot("msgbox-question-yesno-rich.png", rich);
 
-    // Finish returns 0 only when every save worked and at least one picture was written.
-    return shots.Finish();
+    // Finish returns 0 only when every save worked and at least one picture was written. It does
+    // not know of the missed boxes, so they fail the run here.
+    const int code = shots.Finish();
+    if (missed > 0) {
+        std::fprintf(stderr, "%d pictures missed\n", missed);
+        return 1;
+    }
+    return code;
 }
